The DataInputX tests read only from bytes in memory, although the class also reads from a Connection, which may deliver fewer bytes than asked. Cover a connection that delivers its data in small pieces, up to a read past its end, so partial delivery cannot break unnoticed.

DataInputX has two kinds of source: bytes held in memory and a Connection. The test of short sources builds its reader from B({0xAA, 0xBB}), so it exercises the in-memory path, and the includes at the top name bytes.h, data_output_x.h and read_error.h but not connection.h. The connection path matters because Connection::Read may return fewer bytes than requested. A reader that takes one call for a complete read would pass against memory and fail on a real TCP stream.

I want a fake connection that returns exactly one byte per call, since that is the smallest successful delivery the interface allows. It forces every multi-byte read to continue until it has all its bytes. A fake that fills the whole request would be just as short, but it would hide the mistake I care about. At the end of its data the fake returns 0 and sets *err, as the interface demands.

Take a connection holding 01 02 03 04 AA BB CC. At present no check covers such a source. With the new test, ReadInt must give 0x01020304, whereas a reader that stopped after the first piece would probably give 0x01000000. Available must then be 0 even though three bytes are still waiting on the connection, because it counts only what an in-memory source holds. ReadBytes(3) must return AA BB CC, which also shows that the integer read consumed no more than its four bytes.

The last ReadByte has nothing left to read and must raise ReadError. I compare against "no error" instead of a full message, because how the connection's cause appears in the text would still have to be checked. Offset counts requested bytes, failed reads included, so it must end at 8: four, three and the one that failed. I leave a number cut short by the end of the connection out of the test, since the zero filling described for in-memory sources probably should not be assumed there.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "lib/io/bytes.h"
+#include "lib/io/connection.h"
 #include "lib/io/data_output_x.h"
 #include "lib/io/read_error.h"
 
@@ -63,6 +64,31 @@
   const double nz = in.ReadDouble();
   EXPECT_TRUE(nz == 0.0 && std::signbit(nz));
   EXPECT_EQ(in.ReadDouble(), INFINITY);
+}
+
+// Delivers one byte per call, the least a successful Read may return.
+struct TrickleConnection : Connection {
+  Bytes bytes;
+  size_t pos = 0;
+  size_t Read(uint8_t* dst, size_t /*n*/, std::string* err) override {
+    if (pos == bytes.size()) {
+      *err = "EOF";
+      return 0;
+    }
+    *dst = bytes[pos++];
+    return 1;
+  }
+};
+
+TEST(test_lib_io_input, ConnectionDeliveringInPieces) {
+  TrickleConnection conn;
+  conn.bytes = B({0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0xCC});
+  DataInputX in(conn);
+  EXPECT_EQ(in.ReadInt(), 0x01020304);
+  EXPECT_EQ(in.Available(), 0u);  // three bytes wait, but not in memory
+  EXPECT_EQ(in.ReadBytes(3), B({0xAA, 0xBB, 0xCC}));
+  EXPECT_NE(errorOf([&] { in.ReadByte(); }), "no error");
+  EXPECT_EQ(in.Offset(), 8);  // the failed read counts too
 }
 
 TEST(test_lib_io_input, ShortSourceZeroFillsNumbersButNotArrays) {
